Several handle tests check only the handles an operation is meant to move, plus a neighbour or two. A smoothing or a 90-degree turn that also disturbed some other node, shifted a point, changed a colour or lost the selection could pass unnoticed. Where a case knows exactly which handles should move, it should say so and fail if any other handle moves or if node positions, looks or selection change. The smoothing case should also pin the lengths and final angles of all four inner handles; its comment about where I- ends up is wrong.

The operations behind these tests promise two things: the named handles of selected points change, and everything else stays. The header for the workers says outright that they leave selection, positions, colours and topology as they were. The tests cover the first promise well. The second one is covered in full, as far as handles go, only by the per-modifier test for thirds and retraction.

That test records all 36 slots of a 2 x 2 mesh, meaning 9 nodes by 4 directions, and compares the set of changed slots with an expected set. It does so with local machinery: a typedef, an array of names, a key lambda and three separate triple loops. Nothing else can use it, so the other tests fall back on samples. The smoothing test looks at node (1, 1), at two corners and at one unmoved corner handle. The test that turns both directions to 90 degrees compares a single unselected handle, J+ of node (1, 0), with its starting position.

A concrete case shows the gap. Suppose the turn to 90 degrees on node (1, 1) also turned J+ of node (2, 1). Under the present lines, the four ExpectPolar calls read node (1, 1), the two flag checks read node (1, 1), and the last check reads node (1, 0), so the test passes. With the full comparison, the moved set holds "2,1 J+" besides the four labels of node (1, 1), so it differs from the expected set and the failure names the stray handle.

I therefore lift the idea out of the thirds test into HandlesOpTest, which the smoothing and 90-degree fixtures already derive from. ReadMesh takes one reading of the mesh: each slot's handle, length and smooth flag, each node's position and look, and the selected labels. Moved answers the labels of the handles that differ between two readings. ExpectOnlyMoved compares that set with the expected one and requires the positions, looks and selection to be equal. The readers it needs, NodePoint, NodeLook, NodeFlag and Selected, already exist in the base fixtures.

An alternative is to compare whole document dumps, as the test with nothing selected does. That suits an operation that must change nothing, but here some handles are supposed to change, and a dump would have to be picked apart to tell which. Labels such as "1,1 I+" already serve the thirds test and make a readable failure message, so I keep that form.

Tolerance needs care. The thirds test compares handles exactly today, and I must not loosen that, so the tolerance of Moved defaults to 0, where a distance above 0 means the same as unequal points. The 90-degree cases can also be exact, because the handles expected to stay belong to unselected nodes or to the direction that is not turned.

Smoothing is different. With the whole mesh selected, straight pairs on other nodes are candidates too, and an operation that works through angles may write such a pair back with a rounding difference. Demanding bit equality there would test the arithmetic and not the behaviour. I pass 1e-5 in the two smoothing tests, which is the tolerance ExpectPolar uses. The handles that should move there travel much further: the smallest turn is 0.05 radians on a handle 0.2 long, which is about 0.01.

For the smoothing test, each combination gets its expected set next to its booleans. Combination 0 moves the four handles of node (1, 1), combination 1 only its I pair and combination 2 only its J pair. Combination 3 moves the two handles of each of the four mesh corners, eight labels in all. The present lines check corners (0, 0) and (2, 2) only, so (2, 0) and (0, 2) become covered as well.

The same test has a wrong comment. I+ starts at 0.2 and I- at pi, which are pi - 0.2 apart, so each turns 0.1 further out. I+ ends at 0.1, as the comment says, but I- ends at pi + 0.1 and not at pi - 0.1. With pi - 0.1 the pair would be pi - 0.2 apart again, which contradicts the check just above it that demands a gap of pi. The remark that both turn by -0.1 is wrong for the same reason. I correct the text and pin I- at length 0.5 and angle pi + 0.1.

The J pair gets the same treatment. J+ starts at pi / 2 + 0.1 and J- at -pi / 2, so they are pi - 0.1 apart and each turns by 0.05. J+ ends at pi / 2 + 0.05 and J- at -pi / 2 + 0.05. Today only their gap is checked, which a pair turned to any other straight line would also satisfy, and the J lengths of 0.3 and 0.2 are not checked at all. I add the lengths for every combination and the final angles where the J pair is smoothed. ExpectPolar does this in one call, so it moves from the 90-degree fixture up to HandlesOpTest with its body unchanged.

In the 90-degree tests, the single-direction cases state their sets. After [Alt], only J+ and J- of node (1, 1) may move. A second reading is taken before [Ctrl], after which only I+ and I- may move, and this shows for the first time that the J handles stay put in that step. The side node moves only "1,2 J-". In the retracted case, the first two turns move only the J pair, with the reading for the second taken after the node is moved, so that the test's own setup does not count as a change.

That retracted case also leaves J- unchecked after the first turn. The I line there runs at -0.3, so J+ goes to -0.3 + pi / 2 and J- should go to -0.3 - pi / 2, keeping the one-third length that a new mesh gives it. I pin that too. The final call turns both directions at once and is there to show that a retracted pair stays retracted, so I leave its two exact checks as they are and do not guess a full set for the J handles.

Smooth flags stay out of ExpectOnlyMoved on purpose. Which flags an operation sets follows its own rule: in the thirds test, the flags that go on are not the ones of the handles that moved. ReadMesh records the flags, and the thirds test goes on computing its flipped set from them with the same condition. Its length check on each moved handle stays as well, and the comparison against the expected set is as strict as before.

What remains to watch is that the readings themselves are harmless. They go through fixture readers that release the iterators and the selection they obtain, so the later ExpectClean calls should still find nothing open. The helpers take the mesh size from the host instead of assuming 2 x 2, so a test on another grid can use them as they stand.

@@ -19,13 +19,89 @@
 using qxt::kIp;
 using qxt::kJm;
 using qxt::kJp;
+using qxt::Labels;
 using qxt::Pt2;
 using qx::s::sArt;
 using qx::s::sMesh;
 using qx::s::sMeshSelection;
 using qx::s::sMeshVertexIterator;
 
-class HandlesOpTest : public qxt::HandlesTest {};
+class HandlesOpTest : public qxt::HandlesTest {
+protected:
+    // One direction of a node: its handle, the handle's length and its smooth flag. Where the node
+    // has no segment that way, the handle reads as the node itself and the flag as -1.
+    struct Slot {
+        Pt2 handle;
+        double length;
+        int flag;
+    };
+
+    // What a handle operation may change (the slots) and what it has to leave alone (the nodes'
+    // positions and looks, and the selection). Slots are keyed as by SlotKey, nodes as "i,j".
+    struct MeshRead {
+        std::map<std::string, Slot> slots;
+        std::map<std::string, Pt2> points;
+        std::map<std::string, std::string> looks;
+        Labels selected;
+    };
+
+    // "i,j D" with D one of I+ I- J+ J-, for example "2,1 I-".
+    static std::string SlotKey(ai::int32 i, ai::int32 j, Dir d) {
+        static const char* const kNames[4] = {"I+", "I-", "J+", "J-"};
+        return std::to_string(i) + "," + std::to_string(j) + " " + kNames[d];
+    }
+
+    // Calls f for the four directions of every node, those without a segment included.
+    void ForEachSlot(ArtObject* mesh, const std::function<void(ai::int32, ai::int32, Dir)>& f) {
+        ai::int32 cellsI = 0, cellsJ = 0;
+        ASSERT_EQ(sMesh->GetSize(mesh, &cellsI, &cellsJ), kNoErr);
+        for (ai::int32 i = 0; i <= cellsI; ++i)
+            for (ai::int32 j = 0; j <= cellsJ; ++j)
+                for (int d = 0; d < 4; ++d) f(i, j, Dir(d));
+    }
+
+    MeshRead ReadMesh(ArtObject* mesh) {
+        MeshRead read;
+        ForEachSlot(mesh, [&](ai::int32 i, ai::int32 j, Dir d) {
+            read.slots[SlotKey(i, j, d)] = Slot{Handle(mesh, i, j, d), Polar(mesh, i, j, d).first,
+                                                NodeFlag(mesh, i, j, AxisOf(d), SenseOf(d))};
+            if (d != kIp) return;  // the node itself is read once
+            const std::string node = std::to_string(i) + "," + std::to_string(j);
+            read.points[node] = NodePoint(mesh, i, j);
+            read.looks[node] = NodeLook(mesh, i, j);
+        });
+        read.selected = Selected(mesh);
+        return read;
+    }
+
+    // The keys of the handles that lie further than `tolerance` from where they were; with 0, of
+    // every handle that is not exactly the same.
+    static Labels Moved(const MeshRead& before, const MeshRead& after, double tolerance = 0) {
+        Labels out;
+        for (const auto& slot : after.slots) {
+            const Pt2 now = slot.second.handle, was = before.slots.at(slot.first).handle;
+            if (std::hypot(now.first - was.first, now.second - was.second) > tolerance) out.insert(slot.first);
+        }
+        return out;
+    }
+
+    // Exactly the handles in `moved` have moved, and positions, looks and selection are as before.
+    // Smooth flags follow each operation's own rule, so the tests check them themselves.
+    void ExpectOnlyMoved(const MeshRead& before, const MeshRead& after, const Labels& moved, double tolerance = 0) {
+        EXPECT_EQ(Moved(before, after, tolerance), moved) << "moved handles";
+        EXPECT_EQ(after.points, before.points) << "node positions";
+        EXPECT_EQ(after.looks, before.looks) << "node looks";
+        EXPECT_EQ(after.selected, before.selected) << "selection";
+    }
+
+    // Checks a handle's length and angle at a 1e-5 tolerance, and names the direction in any
+    // failure message.
+    void ExpectPolar(ArtObject* mesh, ai::int32 i, ai::int32 j, Dir d, double length, double angle) {
+        const auto got = Polar(mesh, i, j, d);
+        EXPECT_NEAR(got.first, length, 1e-5) << "direction " << d;
+        EXPECT_LT(AngleGap(got.second, angle), 1e-5) << "direction " << d << " at " << got.second;
+    }
+};
 
 const double kPi = 3.141592653589793;
 
@@ -92,7 +168,13 @@
     const struct {
         int combination;
         bool i, j, corners;
-    } cases[] = {{0, true, true, false}, {1, true, false, false}, {2, false, true, false}, {3, false, false, true}};
+        Labels moved;  // all other handles stay, those of straight pairs included
+    } cases[] = {
+        {0, true, true, false, {"1,1 I+", "1,1 I-", "1,1 J+", "1,1 J-"}},
+        {1, true, false, false, {"1,1 I+", "1,1 I-"}},
+        {2, false, true, false, {"1,1 J+", "1,1 J-"}},
+        {3, false, false, true, {"0,0 I+", "0,0 J+", "2,0 I-", "2,0 J+", "0,2 I+", "0,2 J-", "2,2 I-", "2,2 J-"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.combination);
         StartSession();
@@ -101,27 +183,36 @@
         // direction.
         const auto before = Polar(mesh, 1, 1, kIp), beforeJ = Polar(mesh, 1, 1, kJp);
         const Pt2 corner0 = Handle(mesh, 0, 0, kIp);
+        const MeshRead start = ReadMesh(mesh);
         EXPECT_EQ(Click(144, c.combination), kNoErr);
         ExpectClean();
         const auto ip = Polar(mesh, 1, 1, kIp), im = Polar(mesh, 1, 1, kIm);
         const auto jp = Polar(mesh, 1, 1, kJp), jm = Polar(mesh, 1, 1, kJm);
-        // Smoothing turns handles but keeps their lengths, 0.3 and 0.5, in every combination.
+        // Smoothing turns handles but keeps their lengths in every combination: 0.3 and 0.5 along
+        // I, 0.3 and 0.2 along J.
         EXPECT_NEAR(ip.first, 0.3, 1e-6);
         EXPECT_NEAR(im.first, 0.5, 1e-6);
+        EXPECT_NEAR(jp.first, 0.3, 1e-6);
+        EXPECT_NEAR(jm.first, 0.2, 1e-6);
         if (c.i) {
             EXPECT_NEAR(AngleGap(ip.second, im.second), kPi, 1e-6);
-            // I+ at 0.2 and I- at pi are pi - 0.2 apart, so closing the gap moves each by 0.1,
-            // leaving I+ at 0.1 and I- at pi - 0.1.
-            EXPECT_NEAR(AngleGap(ip.second, 0.1), 0, 1e-6);  // both turned by -0.1
+            // I+ at 0.2 and I- at pi are pi - 0.2 apart, so each turns 0.1 further out, I+ back to
+            // 0.1 and I- on to pi + 0.1.
+            EXPECT_NEAR(AngleGap(ip.second, 0.1), 0, 1e-6);
+            ExpectPolar(mesh, 1, 1, kIm, 0.5, kPi + 0.1);
             // A smoothed pair also has its increasing-side smooth flag set to 1.
             EXPECT_EQ(NodeFlag(mesh, 1, 1, kAIMeshIAxis, kAIMeshAxisIncreasing), 1);
         } else {
             EXPECT_NEAR(ip.second, before.second, 1e-9);
         }
-        if (c.j)
+        if (c.j) {
             EXPECT_NEAR(AngleGap(jp.second, jm.second), kPi, 1e-6);
-        else
+            // J+ at pi/2 + 0.1 and J- at -pi/2 are pi - 0.1 apart, so each turns by 0.05.
+            ExpectPolar(mesh, 1, 1, kJp, 0.3, kPi / 2 + 0.05);
+            ExpectPolar(mesh, 1, 1, kJm, 0.2, -kPi / 2 + 0.05);
+        } else {
             EXPECT_NEAR(jp.second, beforeJ.second, 1e-9);
+        }
         if (c.corners) {
             // Corner (0, 0): I+ at 0 and J+ at 90 degrees go to -45 and 135.
             EXPECT_LT(AngleGap(Polar(mesh, 0, 0, kIp).second, -kPi / 4), 1e-6);
@@ -136,6 +227,8 @@
             // Without corners, the corner handle stays exactly where it was.
             EXPECT_EQ(Handle(mesh, 0, 0, kIp), corner0);
         }
+        // The tolerance allows for a straight pair that is written back with a rounding difference.
+        ExpectOnlyMoved(start, ReadMesh(mesh), c.moved, 1e-5);
     }
 }
 
@@ -148,12 +241,15 @@
     SetHandlePolar(mesh, 1, 0, kIp, 0.3, 0.2);
     Select(mesh, {"1,1"});
     const Pt2 ip = Handle(mesh, 1, 1, kIp), other = Handle(mesh, 1, 0, kIp);
+    const MeshRead before = ReadMesh(mesh);
     qx::handles::SmoothNodes(1, 1, 0);
     // The retracted I- gives I+ no direction to be made opposite to, so I+ stays exactly where it
     // was and I- stays on the node.
     EXPECT_EQ(Handle(mesh, 1, 1, kIp), ip);
     EXPECT_EQ(Handle(mesh, 1, 1, kIm), NodePoint(mesh, 1, 1));
     EXPECT_EQ(Handle(mesh, 1, 0, kIp), other);
+    // The J pair of (1, 1) is straight already, so no handle of the mesh moves.
+    ExpectOnlyMoved(before, ReadMesh(mesh), {}, 1e-5);
     ExpectClean();
 }
 
@@ -164,26 +260,19 @@
 // one line: its increasing flag goes on); "0" starts from every flag on and
 // clears exactly the flag of each handle it retracts.
 TEST_F(HandlesOpTest, ThirdsAndZeroPerModifier) {
-    // Each handle slot gets a key such as "2,1 I-", used both for the sets and for the map of
-    // positions.
-    typedef std::set<std::string> Changed;  // "i,j D" with D one of I+ I- J+ J-
-    const char* names[4] = {"I+", "I-", "J+", "J-"};
     // Ten slots: four at (1, 1), three at (2, 1), which has no I+ on the edge i = 2, and three at
     // (1, 2), which has no J+ on the edge j = 2.
-    const Changed all = {"1,1 I+", "1,1 I-", "1,1 J+", "1,1 J-", "2,1 I-", "2,1 J+", "2,1 J-",
-                         "1,2 I+", "1,2 I-", "1,2 J-"};
+    const Labels all = {"1,1 I+", "1,1 I-", "1,1 J+", "1,1 J-", "2,1 I-", "2,1 J+", "2,1 J-",
+                        "1,2 I+", "1,2 I-", "1,2 J-"};
     const struct {
         int combination;
-        Changed changed;
-        Changed thirdsFlags;  // the flags "1/3" turns on
+        Labels changed;
+        Labels thirdsFlags;  // the flags "1/3" turns on
     } cases[] = {
         {0, all, {"1,1 I+", "1,1 J+", "2,1 J+", "1,2 I+"}},
         {1, {"1,1 I+", "2,1 I-"}, {"1,1 I+", "1,2 I+"}},
         {2, {"1,1 J+", "1,2 J-"}, {"1,1 J+", "2,1 J+"}},
         {3, {"1,1 I+", "2,1 I-", "1,1 J+", "1,2 J-"}, {"1,1 I+", "1,1 J+", "2,1 J+", "1,2 I+"}},
-    };
-    auto key = [&](ai::int32 i, ai::int32 j, int d) {
-        return std::to_string(i) + "," + std::to_string(j) + " " + names[d];
     };
     // Mode 0 starts from retracted handles with every flag off and expects thirds. Mode 1 starts
     // from the default handles with every flag on and expects retraction.
@@ -201,37 +290,27 @@
             }
             // A negative NodeFlag marks a slot with no handle on the mesh edge. Only existing
             // flags are set, off in mode 0 and on in mode 1.
-            for (ai::int32 i = 0; i <= 2; ++i)
-                for (ai::int32 j = 0; j <= 2; ++j)
-                    for (int d = 0; d < 4; ++d)
-                        if (NodeFlag(mesh, i, j, AxisOf(Dir(d)), SenseOf(Dir(d))) >= 0)
-                            SetNodeFlag(mesh, i, j, AxisOf(Dir(d)), SenseOf(Dir(d)), mode == 1);
+            ForEachSlot(mesh, [&](ai::int32 i, ai::int32 j, Dir d) {
+                if (NodeFlag(mesh, i, j, AxisOf(d), SenseOf(d)) >= 0)
+                    SetNodeFlag(mesh, i, j, AxisOf(d), SenseOf(d), mode == 1);
+            });
             Select(mesh, {"1,1", "2,1", "1,2"});
-            // All 36 slots (9 nodes by 4 directions) are recorded, so a change to an unselected
-            // node also shows up in changed.
-            std::map<std::string, Pt2> before;
-            for (ai::int32 i = 0; i <= 2; ++i)
-                for (ai::int32 j = 0; j <= 2; ++j)
-                    for (int d = 0; d < 4; ++d) before[key(i, j, d)] = Handle(mesh, i, j, Dir(d));
+            // All 36 slots (9 nodes by 4 directions) are read, so a change to an unselected node
+            // also shows up among the moved handles.
+            const MeshRead before = ReadMesh(mesh);
             EXPECT_EQ(Click(mode == 0 ? 145 : 146, c.combination), kNoErr);
             ExpectClean();
-            Changed changed, flipped;
-            for (ai::int32 i = 0; i <= 2; ++i)
-                for (ai::int32 j = 0; j <= 2; ++j)
-                    for (int d = 0; d < 4; ++d) {
-                        const Pt2 now = Handle(mesh, i, j, Dir(d)), p = NodePoint(mesh, i, j);
-                        const int flag = NodeFlag(mesh, i, j, AxisOf(Dir(d)), SenseOf(Dir(d)));
-                        // A flag counts as flipped when it no longer holds the value it started
-                        // from in this mode.
-                        if (flag >= 0 && flag != (mode == 1 ? 1 : 0)) flipped.insert(key(i, j, d));
-                        if (now != before[key(i, j, d)]) changed.insert(key(i, j, d));
-                        // Only changed handles are measured: 1/3 long in mode 0, because the
-                        // neighbours lie one unit away, and 0 long in mode 1.
-                        if (!changed.count(key(i, j, d))) continue;
-                        const double length = std::hypot(now.first - p.first, now.second - p.second);
-                        EXPECT_NEAR(length, mode == 0 ? 1.0 / 3 : 0.0, 1e-6) << key(i, j, d);
-                    }
-            EXPECT_EQ(changed, c.changed);
+            const MeshRead after = ReadMesh(mesh);
+            ExpectOnlyMoved(before, after, c.changed);
+            // Only changed handles are measured: 1/3 long in mode 0, because the neighbours lie one
+            // unit away, and 0 long in mode 1.
+            for (const std::string& key : Moved(before, after))
+                EXPECT_NEAR(after.slots.at(key).length, mode == 0 ? 1.0 / 3 : 0.0, 1e-6) << key;
+            // A flag counts as flipped when it no longer holds the value it started from in this
+            // mode.
+            Labels flipped;
+            for (const auto& slot : after.slots)
+                if (slot.second.flag >= 0 && slot.second.flag != (mode == 1 ? 1 : 0)) flipped.insert(slot.first);
             // In mode 1 the flipped flags must be exactly the changed handles, since each
             // retracted handle loses exactly its own flag.
             EXPECT_EQ(flipped, mode == 0 ? c.thirdsFlags : c.changed) << "smooth flags";
@@ -261,16 +340,7 @@
 }
 
 // "Handles 90 deg" on the inner node (1, 1) of a 2 x 2 mesh.
-class HandlesAngle90Test : public HandlesOpTest {
-protected:
-    // Checks a handle's length and angle at a 1e-5 tolerance, and names the direction in any
-    // failure message.
-    void ExpectPolar(ArtObject* mesh, ai::int32 i, ai::int32 j, Dir d, double length, double angle) {
-        const auto got = Polar(mesh, i, j, d);
-        EXPECT_NEAR(got.first, length, 1e-5) << "direction " << d;
-        EXPECT_LT(AngleGap(got.second, angle), 1e-5) << "direction " << d << " at " << got.second;
-    }
-};
+class HandlesAngle90Test : public HandlesOpTest {};
 
 TEST_F(HandlesAngle90Test, BothTurnedKeepTheirBisector) {
     ArtObject* mesh = NewMesh(2, 2);
@@ -280,12 +350,14 @@
     SetHandlePolar(mesh, 1, 1, kJp, 0.2, 0);
     SetHandlePolar(mesh, 1, 1, kJm, 0.1, kPi);
     Select(mesh, {"1,1"});
+    const MeshRead before = ReadMesh(mesh);
     EXPECT_EQ(Click(159, 0), kNoErr);
     ExpectClean();
     ExpectPolar(mesh, 1, 1, kIp, 0.3, -kPi / 4);
     ExpectPolar(mesh, 1, 1, kIm, 0.4, 3 * kPi / 4);
     ExpectPolar(mesh, 1, 1, kJp, 0.2, kPi / 4);
     ExpectPolar(mesh, 1, 1, kJm, 0.1, -3 * kPi / 4);
+    ExpectOnlyMoved(before, ReadMesh(mesh), {"1,1 I+", "1,1 I-", "1,1 J+", "1,1 J-"});
     EXPECT_EQ(NodeFlag(mesh, 1, 1, kAIMeshIAxis, kAIMeshAxisIncreasing), 1);
     EXPECT_EQ(NodeFlag(mesh, 1, 1, kAIMeshJAxis, kAIMeshAxisIncreasing), 1);
     // Unselected nodes keep their handles.
@@ -302,15 +374,19 @@
     SetHandlePolar(mesh, 1, 1, kJm, 0.1, -1.0);
     Select(mesh, {"1,1"});
     const Pt2 ip = Handle(mesh, 1, 1, kIp), im = Handle(mesh, 1, 1, kIm);
+    const MeshRead beforeAlt = ReadMesh(mesh);
     EXPECT_EQ(Click(159, 1), kNoErr);
     EXPECT_EQ(Handle(mesh, 1, 1, kIp), ip);
     EXPECT_EQ(Handle(mesh, 1, 1, kIm), im);
     ExpectPolar(mesh, 1, 1, kJp, 0.2, 0.1 + kPi / 2);
     ExpectPolar(mesh, 1, 1, kJm, 0.1, 0.1 - kPi / 2);
-    // [Ctrl]: the I handles turn to stand at 90 degrees to the J line.
+    const MeshRead beforeCtrl = ReadMesh(mesh);
+    ExpectOnlyMoved(beforeAlt, beforeCtrl, {"1,1 J+", "1,1 J-"});
+    // [Ctrl]: the I handles turn to stand at 90 degrees to the J line, and the J handles stay.
     EXPECT_EQ(Click(159, 2), kNoErr);
     ExpectPolar(mesh, 1, 1, kIp, 0.3, 0.1);
     ExpectPolar(mesh, 1, 1, kIm, 0.4, 0.1 + kPi);
+    ExpectOnlyMoved(beforeCtrl, ReadMesh(mesh), {"1,1 I+", "1,1 I-"});
     ExpectClean();
 }
 
@@ -318,8 +394,10 @@
     ArtObject* mesh = NewMesh(2, 2);
     SetHandlePolar(mesh, 1, 2, kJm, 0.3, -kPi / 2 + 0.4);
     Select(mesh, {"1,2"});
+    const MeshRead before = ReadMesh(mesh);
     EXPECT_EQ(Click(159, 1), kNoErr);
     ExpectPolar(mesh, 1, 2, kJm, 0.3, -kPi / 2);
+    ExpectOnlyMoved(before, ReadMesh(mesh), {"1,2 J-"});
     EXPECT_EQ(NodeFlag(mesh, 1, 2, kAIMeshJAxis, kAIMeshAxisDecreasing), 0);
     ExpectClean();
 }
@@ -332,14 +410,21 @@
     SetHandlePolar(mesh, 1, 1, kIm, 0.4, kPi - 0.3);
     SetHandlePolar(mesh, 1, 1, kJp, 0.2, 1.0);
     Select(mesh, {"1,1"});
+    const MeshRead beforePartner = ReadMesh(mesh);
     qx::handles::Angle90Deg(1, 0);
     ExpectPolar(mesh, 1, 1, kJp, 0.2, -0.3 + kPi / 2);
+    // J- still has the 1/3 length that NewMesh gave it.
+    ExpectPolar(mesh, 1, 1, kJm, 1.0 / 3, -0.3 - kPi / 2);
     EXPECT_EQ(Handle(mesh, 1, 1, kIp), NodePoint(mesh, 1, 1));
+    ExpectOnlyMoved(beforePartner, ReadMesh(mesh), {"1,1 J+", "1,1 J-"});
 
     SetHandle(mesh, 1, 1, kIm, NodePoint(mesh, 1, 1));
     MoveNode(mesh, 2, 1, {2.0, 1.5});
+    // Read after the node has moved, so that only the turn itself counts.
+    const MeshRead beforeSegment = ReadMesh(mesh);
     qx::handles::Angle90Deg(1, 0);
     ExpectPolar(mesh, 1, 1, kJp, 0.2, std::atan2(0.5, 1.0) + kPi / 2);
+    ExpectOnlyMoved(beforeSegment, ReadMesh(mesh), {"1,1 J+", "1,1 J-"});
     // Turning the retracted pair itself keeps it retracted.
     qx::handles::Angle90Deg(1, 1);
     EXPECT_EQ(Handle(mesh, 1, 1, kIp), NodePoint(mesh, 1, 1));
